Reading a single value from a rules element depends too much on how the file is laid out. A comment or processing instruction is passed over only before the text. After the text, or between two parts of it, it gets in the way of a perfectly good value. When a number is wrong, the error names the line the reader has reached after the element, which can send the author to the wrong entry.

Such nodes should be accepted anywhere around an element's text, and a bad number in an element should be reported at that element's own line. Message wording and attribute errors should stay as they are.

The three element readers, `ReadElementIntValue`, `ReadElementFloatValue` and `ReadElementTextValue`, all go through `ReadElementText`. That function has two weaknesses with one root: it treats an element's content as one text node that can be read and forgotten. It keeps only the name and the text, and it expects the end tag directly after the first text node. Hand-edited rules files are often annotated, so both assumptions deserve fixing together.

The first weakness is the handling of comments. The `while` loop after `ReadStartElement` passes over comments and processing instructions, but it runs only before the text. Once a text node is found, the code copies `xml.Value`, calls `xml.Read()` once and goes straight to `ReadEndElement`. If the next node is a comment, `ReadEndElement` is called while the reader stands on that comment.

Take `<PayDayTime>90<!-- seconds --></PayDayTime>`. Today the text becomes "90", the single `Read` lands on the comment, and `ReadEndElement` is asked to accept it as an end tag. It probably fails there with a message about a missing end of element, although the file is well formed. With the new loop the text is "90", the comment is passed over, the reader stands on the end tag, and the value is 90.

A comment between two parts of the text shows the same limit more clearly. For `<PayDayTime>1<!-- x -->20</PayDayTime>` the present code takes "1" and never looks at "20". The new loop appends each text node it meets, so the text is "120" and the integer is 120. Joining is also how `ReadElementContent` is documented to treat its text nodes, so both ways of reading an element agree on what its text is.

The second weakness is the line number. `ReadElementText` moves the reader past the end tag, and only then does `ParseIntValue` or `ParseFloatValue` look at the text. Both report through `ThrowAtReader`, which uses `xml.GetLineNumber()` at that moment, and its own comment says that the message points wherever the reader has moved to. For an element value, that is whatever follows the element.

Suppose line 3 holds `<PayDayTime>ten</PayDayTime>`, line 4 holds the next element, and the first one is read with `ReadElementIntValue`. After `ReadEndElement` the reader is probably on the start tag in line 4, so the error says line 4, followed by "PayDayTime: integer value expected, not 'ten'." With the line taken before the reader moves, the same text is reported at line 3. If blank lines or a long comment separate the two elements, today's number can be off by more than one.

The simplest cure might seem to be parsing the text before calling `ReadEndElement`. I do not want that, because the order is deliberate: reader errors are checked before the helpers raise their own, so that the reader's more specific text comes first. Parsing early would let a complaint about a number hide the fact that the element is malformed. Remembering the line keeps that order and still gives the right place.

So `ReadElementText` returns a small `ElementText` holding `Name`, `Line` and `Text`, instead of returning the text and filling a name through an output parameter. The name and the line are both taken before `ReadStartElement`, since they answer the same question for the message. For a start tag written over several lines, the reader probably reports the line where the tag ends, which is still inside the element and close enough to find it.

The parsing itself moves into `ParseIntAt` and `ParseFloatAt`, which take a path and a line and call `ThrowContentError` directly. `ParseIntValue` and `ParseFloatValue` keep their signatures and pass the reader's path and current line, so they throw exactly what they throw now. That matters because the balance, goal, progression and prop loaders call them with attribute values, where the reader normally still stands on the element and its line is the right one. Putting a line parameter on the public functions would need a change to the header and gains those callers nothing.

The message texts, including the shortening in `Quoted`, do not change, and neither do the rules for what counts as a number. `ScanInt` and `ScanFloat` still read from the start of the ASCII prefix, and an infinite or NaN float is still refused. A joined text follows the same rules: if it comes out as "10 20", the integer read is 10, because trailing text is ignored.

An element without any text has to keep failing with the reader's own message. The loop therefore records in `found` whether it met a text node, and without one the code calls `ReadFloat`, `ReadInt` or `ReadString` according to `kind`, as it does now. I use a flag rather than testing whether the text is empty, so the decision depends on the node type, just as the present branch does. An element that contains only a comment takes this path as well.

The loop must also end cleanly on damaged input. It leaves as soon as `Read` returns false, which happens at the end of input or after a reader error, and `ReadEndElement` and `ThrowIfReaderFailed` then run as before. A child element after the text is neither text nor comment, so the loop stops on it and `ReadEndElement` judges it, as happens now when a child directly follows the text. I do not skip children here: a single value with an element inside it is more likely a mistake than an annotation.

Two comments need care. The one at the top of the file should now mention the element's own line and the places where comments may stand. The one on `ThrowAtReader` remains true, but it should say why values read from an element do not use that function, or someone may later route them back through it and lose the line again.

Tests should pin both halves. A value of 90 with a comment before it, after it, and on both sides should read as 90, and "1" and "20" around a comment should read as 120, with the reader left on the node after the element each time. A bad integer and a bad float on one line, with the next element several lines below, should both be reported at their own line with today's wording. An element holding only a comment should still give the reader's message, and a bad attribute should still be reported at the reader's current line.

@@ -1,8 +1,9 @@
 /*
  * Helpers for reading rules files with XmlReader that turn each failure into a ContentException
- * naming the file and line. The element readers take the element's text, leave the reader past its
- * end tag and only then parse the text, so a parse error reports the element's name and the value
- * as it was written. Reader errors are checked before the helpers raise their own messages, so the
+ * naming the file and line. The element readers take the element's text and line, leave the reader
+ * past its end tag and only then parse the text, so a parse error reports the element's name, its
+ * own line and the value as it was written. Comments and processing instructions may stand anywhere
+ * around the text. Reader errors are checked before the helpers raise their own messages, so the
  * reader's more specific text is reported first.
  */
 #include "game/rules/ContentReading.h"
@@ -27,9 +28,33 @@
   return Format(text.size() > 40 ? "'%s...'" : "'%s'", narrow);
 }
 
+// The parsers take the line from their caller: an element's value is parsed after the reader has
+// left the element, when the reader's own line belongs to whatever follows.
+int ParseIntAt(const String& path, int line, const WideString& text, const char* where) {
+  std::string ascii = AsciiPrefix(text);
+  size_t position = 0;
+  int32_t value = 0;
+  // Parses from the start of the ASCII prefix, and the message carries the value's name and the
+  // shortened value.
+  if (!ScanInt(ascii, position, value))
+    ThrowContentError(path, line, Format("%s: integer value expected, not %s.", where, Quoted(text)));
+  return value;
+}
+
+float ParseFloatAt(const String& path, int line, const WideString& text, const char* where) {
+  std::string ascii = AsciiPrefix(text);
+  size_t position = 0;
+  float value = 0;
+  // Infinite and NaN results are refused, as well as text that does not scan.
+  if (!ScanFloat(ascii, position, value) || !std::isfinite(value))
+    ThrowContentError(path, line, Format("%s: number expected, not %s.", where, Quoted(text)));
+  return value;
+}
+
 }  // namespace
 
 // Reports the line the reader is on now, so the message points wherever the reader has moved to.
+// Numbers read from an element do not use it: the reader is past the element when they are parsed.
 void ThrowAtReader(const XmlReader& xml, const String& message) {
   ThrowContentError(xml.GetPath(), xml.GetLineNumber(), message);
 }
@@ -71,71 +96,71 @@
 }
 
 int ParseIntValue(const XmlReader& xml, const WideString& text, const char* where) {
-  std::string ascii = AsciiPrefix(text);
-  size_t position = 0;
-  int32_t value = 0;
-  // Parses from the start of the ASCII prefix, and the message carries the element name and the
-  // shortened value.
-  if (!ScanInt(ascii, position, value)) ThrowAtReader(xml, Format("%s: integer value expected, not %s.", where, Quoted(text)));
-  return value;
+  return ParseIntAt(xml.GetPath(), xml.GetLineNumber(), text, where);
 }
 
 float ParseFloatValue(const XmlReader& xml, const WideString& text, const char* where) {
-  std::string ascii = AsciiPrefix(text);
-  size_t position = 0;
-  float value = 0;
-  // Infinite and NaN results are refused, as well as text that does not scan.
-  if (!ScanFloat(ascii, position, value) || !std::isfinite(value))
-    ThrowAtReader(xml, Format("%s: number expected, not %s.", where, Quoted(text)));
-  return value;
+  return ParseFloatAt(xml.GetPath(), xml.GetLineNumber(), text, where);
 }
 
 namespace {
 
-// The element's name for messages, and its text; the reader moves past it.
+// An element's text, with the element's name and line for messages.
+struct ElementText {
+  String Name;
+  int Line = 0;
+  WideString Text;
+};
+
+// Reads the element's text; the reader moves past the element. Comments and
+// processing instructions may stand before, between or after the parts of the
+// text, which are joined.
 // An element without text fails with the reader's own message ("Integer
 // value expected.").
 enum ValueKind { VALUE_Int, VALUE_Float, VALUE_String };
 
-WideString ReadElementText(XmlReader& xml, String& name, ValueKind kind) {
-  // The name is taken before ReadStartElement moves the reader, so messages name this element.
-  name = ToNarrow(xml.Name);
+ElementText ReadElementText(XmlReader& xml, ValueKind kind) {
+  // The name and line are taken before ReadStartElement moves the reader, so messages point to this
+  // element.
+  ElementText element;
+  element.Name = ToNarrow(xml.Name);
+  element.Line = xml.GetLineNumber();
   xml.ReadStartElement();
-  while (xml.NodeType == XMLNODE_Comment || xml.NodeType == XMLNODE_ProcessingInstruction)
+  bool found = false;
+  for (;;) {
+    if (xml.NodeType == XMLNODE_Text) {
+      element.Text += xml.Value;
+      found = true;
+    } else if (xml.NodeType != XMLNODE_Comment && xml.NodeType != XMLNODE_ProcessingInstruction) {
+      break;  // the end tag, or a node that ReadEndElement has to judge
+    }
     if (!xml.Read()) break;
-  WideString text;
-  if (xml.NodeType == XMLNODE_Text) {
-    text = xml.Value;
-    xml.Read();
-  } else if (kind == VALUE_Float) {
-    xml.ReadFloat();  // fails with the reader's message
-  } else if (kind == VALUE_Int) {
-    xml.ReadInt();
-  } else {
-    xml.ReadString();
+  }
+  if (!found) {
+    // Each of these fails with the reader's message.
+    if (kind == VALUE_Float) xml.ReadFloat();
+    else if (kind == VALUE_Int) xml.ReadInt();
+    else xml.ReadString();
   }
   xml.ReadEndElement();
   ThrowIfReaderFailed(xml);
-  return text;
+  return element;
 }
 
 }  // namespace
 
 int ReadElementIntValue(XmlReader& xml) {
-  String name;
-  WideString text = ReadElementText(xml, name, VALUE_Int);
-  return ParseIntValue(xml, text, name.CStr());
+  ElementText element = ReadElementText(xml, VALUE_Int);
+  return ParseIntAt(xml.GetPath(), element.Line, element.Text, element.Name.CStr());
 }
 
 float ReadElementFloatValue(XmlReader& xml) {
-  String name;
-  WideString text = ReadElementText(xml, name, VALUE_Float);
-  return ParseFloatValue(xml, text, name.CStr());
+  ElementText element = ReadElementText(xml, VALUE_Float);
+  return ParseFloatAt(xml.GetPath(), element.Line, element.Text, element.Name.CStr());
 }
 
 WideString ReadElementTextValue(XmlReader& xml) {
-  String name;
-  return ReadElementText(xml, name, VALUE_String);
+  return ReadElementText(xml, VALUE_String).Text;
 }
 
 WideString ReadElementContent(XmlReader& xml) {
